A program can set the matrix-stack depth in configuration word 5, but a depth of 0 is refused when the device state is created. The refusal goes unnoticed, and start-up carries on with a stack that was never made. Let 0 mean the default depth. When a depth above the default cannot be allocated, use the default depth instead. The stored configuration should keep what the program wrote.

At present drawCoreCreate hands core.config.word[5] straight to matrixStackCreate and ignores the result. That function returns 0 on success, -1005 for a depth of 0 and -1007 when there is no memory. In both failing cases the next line still calls matrixInit on core.stack, and core.view.stack is pointed at the same stack shortly after. The configuration code gives zero words 1, 3 and 6 their defaults, but not word 5. A program that zeroes the words it has no opinion about therefore gets a sensible value for those three words and a refused stack for this one.

I want 0 in word 5 to mean the default depth, and I take that depth from configurationDefaults() rather than writing 60 a second time here. The library header documents 60 as the default, and a literal in this file could drift away from it. The other obvious place for the rule is configurationApplyDefaults, but that would rewrite the stored word. Resolving the depth at creation leaves core.config alone, so a program that reads its configuration back should still find the 0 it wrote.

The -1007 case needs an answer too, because drawCoreCreate returns void and has no way to report it. If the wanted depth is larger than the default, a second attempt with the default depth is reasonable. The program then has a working stack, and matrixPush already reports -1005 when that stack is full. If the wanted depth is at or below the default, a second attempt makes no sense, since it would ask for at least as much memory as the one that just failed. If the default depth cannot be allocated either, the outcome is the same as today's: there is no stack and matrixInit still runs. Changing that would need a result from drawCoreCreate, which its callers do not expect.

With word 5 equal to 0, the present call passes 0, gets -1005 and drops it. The new code passes 60 and gets a usable stack. With word 5 equal to 200, both versions ask for 200, and when that succeeds nothing differs. If 200 cannot be allocated, the present code continues without a stack, while the new code tries 60. A word of 16 asks for 16 in both versions and is never raised to the default.

A test should set config.word[5] to 0, call drawCoreCreate with a recording device, and check that stack.base is not null. It should also check that as many pushes succeed as with the default configuration, and that config.word[5] still reads 0 afterwards. A second case with a small nonzero depth should confirm that an explicit choice is honoured. The allocation fallback is harder to pin down, because it probably needs a way to make the allocation fail on demand.

@@ -7,6 +7,26 @@
 
 namespace {
 DrawCore g_core;
+
+// The matrix-stack depth of the default configuration.
+u32 stackDepthDefault() { return configurationDefaults().word[5]; }
+
+// The matrix-stack depth the configuration asks for: word 5, where 0 stands for the default. The
+// word itself is left alone, so the program reads back what it wrote.
+u32 stackDepthWanted(const DrawConfiguration& config) {
+    return config.word[5] != 0 ? config.word[5] : stackDepthDefault();
+}
+
+// Creates the stack at the wanted depth. drawCoreCreate has no result to report a failure with, so
+// a depth that cannot be allocated falls back to the default one; a program that pushes deeper
+// than that learns it from matrixPush. A wanted depth at or below the default is not tried again,
+// because the default would need at least as much memory.
+void stackCreateConfigured(MatrixStack& stack, const DrawConfiguration& config) {
+    const u32 wanted = stackDepthWanted(config);
+    if (matrixStackCreate(stack, wanted) == 0) return;
+    const u32 fallback = stackDepthDefault();
+    if (wanted > fallback) matrixStackCreate(stack, fallback);
+}
 }
 
 DrawCore& drawCore() { return g_core; }
@@ -25,7 +45,7 @@
 // core must stay at its address.
 void drawCoreCreate(DrawCore& core, RenderDevice* device, u32 max_constant_registers) {
     stateCacheReset(core.states, device);
-    matrixStackCreate(core.stack, core.config.word[5]);
+    stackCreateConfigured(core.stack, core.config);
     matrixInit(core.stack);
     core.view = View{};
     core.view.stack = &core.stack;
